The time example's test claims that the second hand steps by six degrees, but it only checks that the hand lies on a multiple of six in two screenshots. A second hand frozen at any whole second would pass. The check that the smooth hand turns has a hole too: if that hand disappears from the later screenshot, the test can still count this as a turn. The test should fail when the second hand stops moving on, and when either hand vanishes after it was first drawn. It should still assume no particular speed or direction.

The test reads each hand's angle from a screenshot with `handDegrees`, which averages the position of the pixels in the hand's colour around a dial's middle. It returns -1 when fewer than 100 such pixels are found. The existing test takes one screenshot in which the smooth hand is drawn, then a later one in which that hand has moved by more than 10 degrees. In both it checks that the second hand lies near a multiple of 6 degrees.

The second hand is therefore only checked for where it rests, never for whether it moves. The two screenshots are chosen by the smooth hand alone, and the loop over `first` and `later` does not compare the second hand's two angles. Suppose the example draws the second hand at 180 degrees forever. `std::fmod(180, 6.0)` is 0, the smaller distance is 0, and 0 is less than 1.5, so both screenshots pass although the test's name promises a hand that steps.

The smooth hand has a subtler problem. `grabWhen` returns its last screenshot when the time runs out, and leaves it to the caller to check that screenshot. The predicate rejects an angle of -1, but the expectation after it does not. If the first angle is 90 and the hand is gone from the last screenshot, `angleBetween(-1, 90)` is 91. That is greater than 10, so the test reports a turning hand where there is no hand at all.

For the smooth hand I measure the later angle once, as `a1`, and assert that it is not negative before comparing it with `a0`. In the example above `a1` is -1, so the assertion stops the test with a message that the hand is gone. When the hand is there but has not moved, the comparison still fails with the existing message that it stood still. A run that works today still works, because the predicate that accepted the screenshot already required a non-negative angle.

For the second hand I prefer a test of its own over a comparison of `first` and `later`. Those two screenshots are separated by however long the smooth hand needs for 10 degrees, and nothing in this test says how that relates to a second. Both could fall within the same second, so demanding a different second-hand angle there could fail on a correct example. The separate test waits for the second hand itself, so it depends only on that hand moving.

The new test follows three steps in a row. It remembers the last angle, takes screenshots until the hand is more than 3 degrees away from it, and then checks that the hand is present, has moved and lies within 1.5 degrees of a whole second. Three steps are enough to show that the hand keeps going and does not jump once and then stop. The threshold of 3 is half the distance between neighbouring seconds, so it separates a real step from small differences in the measured pixels.

With the frozen hand at 180 degrees, no screenshot satisfies the predicate, so `grabWhen` gives back the last one after its 30 second limit. The difference is then 0, which is not greater than 3, and the test fails with the angle at which the hand stood still. With a working hand that goes from 180 to 186, the difference is 6, the distance from a whole second is 0, and the loop continues from 186.

The passage over the top needs no special case. From 354 to a measured 0.4 degrees, `angleBetween` takes the short way round and gives 6.4, which counts as a step. If the same position is measured as 359.8, the remainder by 6 is about 5.8, and the smaller of 5.8 and 0.2 is 0.2, so it is still accepted as a whole second. I move that calculation into `degreesOffSecond`, so that the old and the new test share one definition of being on a second.

I deliberately assert neither a rate nor a direction. A loaded machine can be slow to deliver screenshots, and a jump over two or more seconds must be allowed. Such a jump gives a difference of 12 degrees or more, which is still above 3 and still on a multiple of 6. Asserting exactly 6 degrees between observations would make the test depend on how fast it can look. Likewise, the shorter angle between two positions says nothing about direction, and I do not claim that it does.

Both tests now need to wait until a given hand is drawn more than some angle away from an earlier one, so that wait becomes a helper in the fixture, `grabWhenTurned`. Passing a middle and a colour separately to it would repeat three arguments at every call and make it easy to combine one dial's place with the other's colour. A small `Dial` struct holds the middle and the hand's colour together, and `handDegrees` takes it whole. The positions still come from `ofApp`, the colours keep their values and the pixel arithmetic is the same.

`std::min` is used here while the file's own includes name only `<cmath>` from the standard library. It probably arrives through another header today. Since the calculation that uses it gets its own function, I include `<algorithm>` directly, so that it no longer relies on that.

The existing test keeps its name and its check of the second hand in both screenshots, so nothing that is verified now is lost. The new test is a `TEST_P` on the same fixture, so `OF_EXAMPLE_BACK_ENDS` instantiates it for the fixed and the programmable back end like its neighbours. The cost on a healthy run is one more start of the example per back end and roughly three seconds of watching. A frozen or missing second hand costs one wait of up to 30 seconds before the failure, because the assertions leave the test at the first bad step.

@@ -3,6 +3,7 @@
 // rate, only that they are drawn and that the mark follows the rate asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exampleFixture.h"
@@ -10,23 +11,29 @@
 
 namespace {
 
-const ofColor smoothHand(255, 170, 40);
-const ofColor stepHand(120, 200, 255);
+// A dial's middle in the window and the colour of its hand.
+struct Dial {
+    float x, y;
+    ofColor hand;
+};
+
+const Dial smoothDial{ofApp::dialX, ofApp::dialY, ofColor(255, 170, 40)};
+const Dial stepDial{ofApp::stepDialX, ofApp::stepDialY, ofColor(120, 200, 255)};
 const ofColor fpsBar(80, 220, 120);
 const ofColor frameTimeBar(230, 90, 200);
 const ofColor mark(255, 255, 255);
 
 // Angle of a hand from its dial's middle, 0 up and clockwise, from where its pixels lie; -1
 // when there are none.
-double handDegrees(const e2e::Image& img, float cx, float cy, const ofColor& c) {
+double handDegrees(const e2e::Image& img, const Dial& dial) {
     double sx = 0, sy = 0;
     int n = 0;
     const int r = int(ofApp::dialRadius);
-    for (int y = int(cy) - r; y <= int(cy) + r; ++y) {
-        for (int x = int(cx) - r; x <= int(cx) + r; ++x) {
-            if (!example::sameColor(img, x, y, c)) continue;
-            sx += x + 0.5 - cx;
-            sy += y + 0.5 - cy;
+    for (int y = int(dial.y) - r; y <= int(dial.y) + r; ++y) {
+        for (int x = int(dial.x) - r; x <= int(dial.x) + r; ++x) {
+            if (!example::sameColor(img, x, y, dial.hand)) continue;
+            sx += x + 0.5 - dial.x;
+            sy += y + 0.5 - dial.y;
             ++n;
         }
     }
@@ -35,30 +42,57 @@
     return d < 0 ? d + 360 : d;
 }
 
+// How far an angle is from the nearest whole second, 6 degrees each.
+double degreesOffSecond(double degrees) {
+    const double off = std::fmod(degrees, 6.0);
+    return std::min(off, 6 - off);
+}
+
 class TimeExampleTest : public example::ExampleTest {
 protected:
     int markX(int rate) const { return int(ofApp::barsX + rate * ofApp::pixelsPerFps); }
     int barsMiddleY(float top) const { return int(top + ofApp::barHeight / 2); }
+
+    // Screenshots until the dial's hand is drawn more than `degrees` away from the angle `from`.
+    e2e::Image grabWhenTurned(const Dial& dial, double from, double degrees) {
+        return grabWhen([&](const e2e::Image& i) {
+            const double a = handDegrees(i, dial);
+            return a >= 0 && example::angleBetween(a, from) > degrees;
+        });
+    }
 };
 
 TEST_P(TimeExampleTest, TheHandTurnsWithElapsedTimeAndTheSecondHandStepsBySixDegrees) {
     start(EXAMPLE_PATH, 630, 470);
-    const e2e::Image first = grabWhen(
-        [](const e2e::Image& i) { return handDegrees(i, ofApp::dialX, ofApp::dialY, smoothHand) >= 0; });
-    const double a0 = handDegrees(first, ofApp::dialX, ofApp::dialY, smoothHand);
+    const e2e::Image first = grabWhen([](const e2e::Image& i) { return handDegrees(i, smoothDial) >= 0; });
+    const double a0 = handDegrees(first, smoothDial);
     ASSERT_GE(a0, 0) << "no hand drawn";
-    const e2e::Image later = grabWhen([&](const e2e::Image& i) {
-        const double a = handDegrees(i, ofApp::dialX, ofApp::dialY, smoothHand);
-        return a >= 0 && example::angleBetween(a, a0) > 10;
-    });
-    EXPECT_GT(example::angleBetween(handDegrees(later, ofApp::dialX, ofApp::dialY, smoothHand), a0), 10)
-        << "the hand stood still";
+    const e2e::Image later = grabWhenTurned(smoothDial, a0, 10);
+    const double a1 = handDegrees(later, smoothDial);
+    ASSERT_GE(a1, 0) << "the hand is gone";
+    EXPECT_GT(example::angleBetween(a1, a0), 10) << "the hand stood still";
 
     for (const e2e::Image* img : {&first, &later}) {
-        const double steps = handDegrees(*img, ofApp::stepDialX, ofApp::stepDialY, stepHand);
+        const double steps = handDegrees(*img, stepDial);
         ASSERT_GE(steps, 0) << "no second hand drawn";
-        const double off = std::fmod(steps, 6.0);
-        EXPECT_LT(std::min(off, 6 - off), 1.5) << steps << " degrees is between two seconds";
+        EXPECT_LT(degreesOffSecond(steps), 1.5) << steps << " degrees is between two seconds";
+    }
+    endWithEscape();
+}
+
+TEST_P(TimeExampleTest, TheSecondHandMovesOnFromSecondToSecond) {
+    start(EXAMPLE_PATH, 630, 470);
+    const e2e::Image first = grabWhen([](const e2e::Image& i) { return handDegrees(i, stepDial) >= 0; });
+    double at = handDegrees(first, stepDial);
+    ASSERT_GE(at, 0) << "no second hand drawn";
+    // Half a step tells the next second from the same one; a slow grab may skip some seconds.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const double next = handDegrees(grabWhenTurned(stepDial, at, 3), stepDial);
+        ASSERT_GE(next, 0) << "the second hand is gone";
+        ASSERT_GT(example::angleBetween(next, at), 3) << "the second hand stood still at " << at;
+        EXPECT_LT(degreesOffSecond(next), 1.5) << next << " degrees is between two seconds";
+        at = next;
     }
     endWithEscape();
 }
